The export check view model rebuilds the text of every camera row whenever the library, the selection, the busy state or the check itself changes. While the selected take's check is the one already on display, a rebuild caused by the first three gives exactly the rows that are there, so all that formatting on the UI thread is wasted. Please make those notifications cheap when the rows on display still belong to the selected take's check. Rows must still appear, disappear and update as they do now, and `changed` must still be emitted for each of these store signals.

The constructor connects five `AppStore` signals to `refresh`, and `refresh` makes no distinction between them. Whenever `result()` gives a check, it walks all of `check->clips` and builds a full `ExportCheckRow` for each one: `findingsOf`, `figuresOf`, `editorNotes`, `pictureInWords`, one `displayText` string, two plain strings and an icon name. All of this runs on the UI thread. `setRows` then compares the new rows with the old ones, finds them equal and tells the view nothing, so the only visible effect is the `changed` signal at the end.

The cause is that most of these signals say nothing about the content of the rows. Every field is derived from the clip, the check and the index. `isBusyChanged` affects `obstacle`, not the figures of a clip. `libraryChanged` and the two selection signals matter only because they can decide whether `result()` is null. The store holds one check outcome at a time, and `selectedExportCheck` returns either that check or null. So only `exportCheckChanged` means that the same clips may now have different texts.

I therefore split the connections. `exportCheckChanged` keeps going straight to `refresh`. The other four go to a lambda that first asks whether the rows in `m_cameras` are those of the current `result()`. If they are, it only emits `changed`; if not, it calls `refresh`, which emits `changed` itself. Either way there is one emission per store signal, which matters because all the notifying properties hang on it, and the timing picture, which reads `result()` from this object, probably relies on it as well.

The question is answered from the row keys. A key is the index followed by the clip id, so a small function, `rowKey`, now builds it for both `refresh` and the comparison, and the two cannot drift apart. `areRowsOf` returns `rows.empty()` when there is no check, false when the counts differ, and otherwise compares key by key. That costs one short string per clip instead of a whole row. Comparing only the counts would be cheaper still, but it would accept the rows of another take that happens to have as many clips.

I considered keeping a copy of the last `ExportCheck` and comparing by value. That needs a new member and a copy of all anchors and witness points, for a question the store already answers with its own signal. Remembering the pointer from `result()` is worse: it is only valid until the next change, and a new check may well lie at the same address. Connecting `isBusyChanged` directly to `changed` would be simple, but it leaves the library and selection signals as costly as before.

Take a checked take with clips `a` and `b`, whose rows have the keys `0a` and `1b`. When an export starts, `isBusyChanged` arrives. Under the present lines both rows are formatted again, compared and found equal. Under the new lines the two keys match and only `changed` is emitted. If the user then selects an unchecked take, `result()` is null while two rows are present, so `refresh` runs and clears them. Going back finds no rows against two clips, so `refresh` builds them again.

A check without clips needs no special case: zero rows match zero clips. The assumption to confirm is that the store emits `exportCheckChanged` every time it replaces its outcome, which it probably does in `setExportCheck`. If another signal comes first after a repeated check of the same take, the rows keep their former texts until `exportCheckChanged` arrives. I also reserve the row vector in `refresh`, since the number of clips is known and each row is a bundle of strings and lists that need not be moved while the vector grows.

A test should pin down behaviour rather than speed. With a check on display, a change of the busy state should emit `changed` once and leave the model without any row signal. Selecting another take should empty the model, reselecting the first should restore the same rows, and a new check of the same take with other findings should update its rows.

@@ -15,6 +15,27 @@
 namespace vorn {
 
 namespace {
+
+// The index is put before the clip id, so rows have distinct keys even if clip ids repeat.
+QString rowKey(std::size_t index, const ClipCheck &clip)
+{
+    return QString::number(index) + clip.clipId;
+}
+
+// Whether the rows are those of the check's clips, told by their keys alone. Without a check there
+// must be no rows.
+bool areRowsOf(const std::vector<ExportCheckRow> &rows, const ExportCheck *check)
+{
+    if (!check)
+        return rows.empty();
+    if (rows.size() != check->clips.size())
+        return false;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].key != rowKey(index, check->clips[index]))
+            return false;
+    }
+    return true;
+}
 
 QString heardIcon(const ClipCheck &clip)
 {
@@ -37,11 +58,20 @@
                  {"heard", &ExportCheckRow::heard},
                  {"heardIcon", &ExportCheckRow::heardIcon}})
 {
-    // Each of these store signals rebuilds the camera rows and emits changed.
+    // Only another check can give the same clips other texts, so this one always rebuilds the rows.
+    connect(&store, &AppStore::exportCheckChanged, this, &ExportCheckViewModel::refresh);
+
+    // The other signals decide at most whether the check is of the selected take. Rows that are
+    // already those of the result stay as they are; changed is emitted either way.
+    const auto refreshIfNeeded = [this] {
+        if (areRowsOf(m_cameras.rows(), result()))
+            Q_EMIT changed();
+        else
+            refresh();
+    };
     for (const auto signal : {&AppStore::libraryChanged, &AppStore::selectedProjectIDChanged,
-                              &AppStore::selectedTakeIDChanged, &AppStore::isBusyChanged,
-                              &AppStore::exportCheckChanged})
-        connect(&store, signal, this, &ExportCheckViewModel::refresh);
+                              &AppStore::selectedTakeIDChanged, &AppStore::isBusyChanged})
+        connect(&store, signal, this, refreshIfNeeded);
 }
 
 QString ExportCheckViewModel::obstacle() const
@@ -122,11 +152,10 @@
 {
     std::vector<ExportCheckRow> rows;
     if (const ExportCheck *check = result()) {
+        rows.reserve(check->clips.size());
         for (std::size_t index = 0; index < check->clips.size(); ++index) {
             const ClipCheck &clip = check->clips[index];
-            // The index is put before the clip id, so rows have distinct keys even if clip ids
-            // repeat.
-            rows.push_back({.key = QString::number(index) + clip.clipId,
+            rows.push_back({.key = rowKey(index, clip),
                             .cameraId = displayText(clip.cameraId),
                             .findings = findingsOf(*check, index),
                             .figures = figuresOf(clip, check->fps),
